When a window run started with `-snapshot` ends without producing its picture, for example because the window is closed too early, it finishes without comment. A script then picks up a missing file, or an old picture left at the same path. Such a run should print an error line on standard error that names the path and says what is wrong with it. Without a display, a snapshot run should say that no snapshot was written instead of recommending `-serve`, which takes no picture. Successful snapshots and ordinary window runs should print what they print today.

The snapshot path is used once in `Run`: if `snapshotFlag` is not empty, it goes to `vesk_set_snapshot` with a delay of 3.0. The window then runs, the observer is cleared, and the function ends. Nothing looks at the path afterwards. The picture is the whole purpose of such a run, so this code should not treat a run that made one and a run that made none in the same way.

The easiest way to get there is to close the window before the delay has passed. An unwritable directory or a full disk probably leads to the same place. The native layer may print something of its own for a failed write, which still has to be checked. In that case a second line naming the path does no harm, and the early close probably has no message at all.

Checking only that the file exists after `vesk_run` is not enough. Snapshot paths tend to be reused, so a picture from the previous run is often already there and would pass the check. Deleting the old file first would settle that, but it destroys something the user may still want if the new run fails. I prefer to record what stands at the path before the window opens and compare it afterwards. The record holds the file type, the last write time and the size, and the comparison is plain equality.

Take `shot.png` with 48213 bytes from yesterday, and a window that is closed after one second. Today the run prints nothing from here, and the old picture looks like the result. With the comparison, type, time and size are all the same before and after, so the run prints "error: no snapshot written to shot.png — the file is older than this run". If the window does render, the write time moves on and nothing is printed, even when the new picture happens to have the same size.

A few other outcomes need their own wording. If the file is not there at all, the line says there is no such file. A regular file of zero bytes counts as a failure whatever its time, because an interrupted write can leave one behind. A directory at the path is named as such. If the lookup itself fails, for instance for lack of permission on a parent directory, the type is `none`, and the line says that the path cannot be looked up.

Pipes and devices are different. Someone may point the snapshot at a named pipe read by another program, and such a path keeps nothing that could be examined later. I cannot judge success there, so the check stays silent rather than raise a false alarm. `fs::status` follows symbolic links, so a link to a picture is judged by its target, and a dangling link counts as no file until something is written through it.

The display message in `claimWindow` belongs to the same problem. With neither display variable set and `shot.png` requested, it prints "error: no display (DISPLAY and WAYLAND_DISPLAY are not set) — run with -serve to use the client in a browser". That advice suits someone who wants to use the client, but serve mode only prints the URL and waits, so it produces no picture. For a snapshot the second half becomes "no snapshot written to shot.png". The first half, which explains the display, stays as it is, and without a snapshot path the whole line keeps its present text.

I leave the exit status alone for the check after the window. `Run` returns nothing and `main` calls it as a plain statement, so a status would need a different signature. Calling `std::exit` from here would skip whatever `main` still does to end the session, and that is a bad trade for a picture. A line on standard error matches how the missing display is already reported. The report comes after the observer is cleared, so the teardown of the shell is not delayed by file lookups.

The lookups use the `std::error_code` forms of the `std::filesystem` functions, because errors in this program are values and a failed lookup must not throw out of `Run`. If the file vanishes between the status call and the other two, those return their fixed error values. At worst this makes the two records differ, and the check stays silent. The first record lives in a `std::optional` that is filled only when a snapshot is requested, so an ordinary window run makes no file lookups and has nothing to report.

Tests should cover the case that a simple existence check misses: a file already at the path and a window that ends before rendering must give the "older than this run" line and leave the file untouched. Beside it belong a path with no file, a zero-byte file, and a successful run over an existing picture, which must print nothing from this check. For the missing display, one case with a snapshot path and one without should pin both endings of the message, with exit status 1 in each.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/navigation.h"
 #include "app/ui.h"
@@ -11,6 +14,8 @@
 std::string snapshotFlag;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 vpn::Manager& managerOf(void* ctx) { return *static_cast<vpn::Manager*>(ctx); }
 
@@ -44,6 +49,42 @@
       [fn, data](const vpn::Snapshot& s) { fn(data, shellState(s), s.IP.c_str(), s.Error.c_str()); });
 }
 
+// What stands at the snapshot's path: enough to tell a picture written by
+// this run from a file that was there before it.
+struct FileMark {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const fs::path& path) {
+  std::error_code ec;
+  FileMark mark;
+  mark.type = fs::status(path, ec).type();
+  if (mark.type == fs::file_type::regular) {
+    mark.written = fs::last_write_time(path, ec);
+    mark.size = fs::file_size(path, ec);
+  }
+  return mark;
+}
+
+// Why path holds no picture of a run that found `before` there when it
+// began; empty when it holds one, and for a pipe or a device, which keeps
+// nothing to look at.
+std::string missingPicture(const fs::path& path, const FileMark& before) {
+  const FileMark after = markOf(path);
+  switch (after.type) {
+    case fs::file_type::not_found: return "there is no such file";
+    case fs::file_type::none: return "the path cannot be looked up";
+    case fs::file_type::directory: return "the path is a directory";
+    case fs::file_type::regular:
+      if (after.size == 0) return "the file is empty";
+      return after == before ? "the file is older than this run" : "";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::optional<int> claimWindow(bool serve) {
@@ -59,7 +100,10 @@
         if (const char* v = std::getenv(name); v && *v) tried += std::string(tried.empty() ? "" : ", ") + v;
       const std::string why = tried.empty() ? "no display (DISPLAY and WAYLAND_DISPLAY are not set)"
                                             : "cannot open display " + tried;
-      std::fprintf(stderr, "error: %s — run with -serve to use the client in a browser\n", why.c_str());
+      // Serve mode takes no picture, so it is no way out for a snapshot.
+      const std::string then = snapshotFlag.empty() ? "run with -serve to use the client in a browser"
+                                                    : "no snapshot written to " + snapshotFlag;
+      std::fprintf(stderr, "error: %s — %s\n", why.c_str(), then.c_str());
       return 1;
     }
     default:
@@ -76,7 +120,13 @@
   // reads; they outlive vesk_run and are released when Run returns.
   const std::string title = "Stormglider · Vesk Vantu";
   const std::string origin = originOf(url);
-  if (!snapshotFlag.empty()) vesk_set_snapshot(snapshotFlag.c_str(), 3.0);
+  // Taken before the window opens, so that an earlier run's picture at the
+  // same path does not pass for this one's.
+  std::optional<FileMark> before;
+  if (!snapshotFlag.empty()) {
+    before = markOf(snapshotFlag);
+    vesk_set_snapshot(snapshotFlag.c_str(), 3.0);
+  }
   if (session) {
     const vesk_session bridge{session.get(), statusOf, disconnectOf, watchOf};
     vesk_set_session(&bridge);
@@ -84,6 +134,10 @@
   vesk_run(title.c_str(), url.c_str(), origin.c_str(), 480, 860);
   // The shell is gone: nothing may call into it any more.
   if (session) session->setObserver(nullptr);
+  if (before) {
+    if (const std::string why = missingPicture(snapshotFlag, *before); !why.empty())
+      std::fprintf(stderr, "error: no snapshot written to %s — %s\n", snapshotFlag.c_str(), why.c_str());
+  }
 }
 
 }  // namespace vesk::app
